The drawing tests check which splits are drawn and with which normal mode, but not what drawing costs. Models are drawn every frame, and face normals are meant to be computed on a split's first draw and then kept. Today a change that computed them at load, for frames left out of the drawing, or again on every draw would still pass. Please have the tests pin this down: normals are absent after loading, present when a split is handed over, limited to drawn splits, kept across draws and by EnsureNormals, and fresh after a reload. Existing checks stay.

The hot path here is TGTADff::Draw, which runs for a model in every frame it appears in. The expensive part that can be avoided is computing face normals. The program's design is that loading leaves them out, the first draw of a split fills them in, and later draws use what is stored. Normals in TDFFSplit is mutable for that reason.

The tests do not protect that design. RecordingTarget turns a split into one text line that ends with a word for the normal mode: none, triangle or vertex. That word says how the normals are to be applied. It does not say how many there are, when they were computed, or whether they were computed a second time.

So a regression in speed would be silent. If a later change made loading compute every normal, or made each draw compute them anew, the recorded lines would be identical and every comparison of lines would still hold. The model would look right and simply cost more per frame, which is the kind of fault that stays unnoticed longest.

I considered measuring time, and I reject it. These models have a handful of triangles, so a measurement would mostly show noise, and any limit I chose would fail on a slow machine or pass on a fast one. What matters is whether the work is done at all, and the stored records show that directly and without variation.

Making the recorder itself faster is another option, since it builds a string for each split. That would save nothing in the program, because the recorder exists only in the tests. The useful step is to guard the path that really runs every frame.

The recorder therefore gains two lists beside matrices. The first, splits, holds the address of each split handed over, and the second, normalCounts, holds how many normals that split has at that moment. I take the count inside drawSplit because a count taken after Draw returns cannot tell whether the normals were ready when the target needed them. The text lines keep their format, so the existing expected lists need no change.

A second view is needed for splits that never reach the target. The helper storedNormalCounts walks the geometries of clump 0 and returns one inner list per geometry, with one number per split. The level-of-detail test is the natural place to use it, because it has ten geometries and some belong to frames that are left out. At present that test compares only the lines, so computing normals for all ten would pass. With the new check the counts must be 1 for geometries 0, 1, 6, 7, 8 and 9, and 0 for geometries 2 to 5.

The test of normal modes is worth sharpening too. Its strip model reports vertex for both splits, whether the first one holds three normals or one. The records promise one normal per triangle for lists and one per index for strips. The list splits, with three and two indices, must therefore arrive with 1 and 0 normals, and the strip splits, with three indices and one index, must arrive with 3 and 1. The same test can also confirm that the geometry without an atomic in each model stays at 0.

Showing that a second draw reuses the normals needs more than counts, since recomputing gives the same count and the same values. Comparing the address of the vector's storage is not enough either, because assigning new values of the same size may reuse the same memory. Instead I overwrite the first stored normal of each split with handMadeNormal, which is 7, 8, 9, and draw again. The test triangle lies in the plane z = 0, so its real normal has no x or y part and cannot equal that value. If the second draw computes again, the mark disappears and the check fails.

That test uses one list split and one strip split, because the two kinds have their normals counted differently. It first asserts that two splits were recorded and that the stored counts are 1 and 3. Without those assertions the loops could run over nothing and prove nothing, or index into an empty vector. It also compares the lines, the split addresses and the counts of the two draws, so reuse cannot come at the price of drawing something else.

Two frames can also point at the same geometry. In that case the target should receive the same stored split twice, with its single normal present both times, while the two matrices are still recorded separately. The address check is useful here, because a drawer that handed over copies would still print the same text while copying index and normal arrays on each draw. This case does not prove by itself that the second handover computed nothing, and I leave that to the marked normals in the repeated draw.

EnsureNormals is the other way normals get filled, meant for code that walks the records itself. Its contract is to compute them for splits not yet drawn. I use three geometries: one drawn, one on a frame named body_L2, which drawing leaves out, and one that no atomic uses. After Draw the counts are 1, 0 and 0, and after EnsureNormals they are 1, 1 and 1. The drawn split is marked in between and must keep the mark, which shows that finished work is not repeated.

Keeping results raises the opposite risk, which is keeping them too long. When a model is unloaded and loaded again, its records are read anew, so a normal from the earlier load must not survive. The reload test marks the normal, unloads, loads and draws, then expects one normal that differs from the mark. It looks up the split again after the reload, since the addresses recorded before Unload no longer point at live records.

Nothing in the program has to change for this, and the new checks rest on what the headers document: normals on first draw, EnsureNormals for the rest, and fixed counts for lists and strips. I do not assert the direction of a computed normal, because the sign convention is a separate matter from cost. The implementation probably decides by whether a split's Normals is empty, but the checks do not depend on that. Any way of remembering finished normals passes, as long as it neither computes them early nor computes them twice.

@@ -6,6 +6,8 @@
  * back. The hand-built test instead fills TGTADff's records directly, to reach indices the reader
  * would refuse. Each expected list has the same shape: a drawn frame opens with push and white,
  * may add a mult, then lists its splits and its children, and ends with pop.
+ * Models are drawn every frame, so some tests also look at the stored face normals: they are to be
+ * computed for the splits that are drawn, on their first draw, and kept for the draws after it.
  */
 #include "ByteSource.h"
 #include "DffWriter.h"
@@ -42,6 +44,11 @@
     // Keeps every whole matrix, so a test can check all sixteen values; the text line shows only
     // indices 12 to 14, the translation in this layout.
     std::vector<std::array<float, 16>> matrices;
+    // The splits handed over, in drawing order, by address: they point into the model's records
+    // and last until it is unloaded.
+    std::vector<const TDFFSplit*> splits;
+    // How many face normals each of those splits held at the moment it was handed over.
+    std::vector<std::size_t> normalCounts;
 
     void pushMatrix() override { lines.push_back("push"); }
     void multMatrix(const std::array<float, 16>& m) override
@@ -64,6 +71,8 @@
         case SplitNormalMode::PerVertex: line += " vertex"; break;
         }
         lines.push_back(line);
+        splits.push_back(&s.split);
+        normalCounts.push_back(s.split.Normals.size());
     }
 
 private:
@@ -114,6 +123,25 @@
     MemoryByteSource source;
     TGTADff dff;
 };
+
+// One inner list per geometry, with one number per split.
+using NormalCounts = std::vector<std::vector<std::size_t>>;
+
+// How many face normals the splits of clump 0 hold now, whether they were drawn or not.
+NormalCounts storedNormalCounts(const TDffLoader& model)
+{
+    NormalCounts counts;
+    for (const TDFFGeometry& geometry : model.Clumps.at(0).GeometryList.Geometries) {
+        std::vector<std::size_t>& ofGeometry = counts.emplace_back();
+        for (const TDFFSplit& split : geometry.MaterialSplit.Splits)
+            ofGeometry.push_back(split.Normals.size());
+    }
+    return counts;
+}
+
+// Written over a computed normal to see whether it is computed again. The test triangle lies in
+// the plane z = 0, so its real normal has no x or y part and never equals this one.
+const std::array<float, 3> handMadeNormal{7, 8, 9};
 
 TEST(DffDrawing, ARootFrameIsDrawnWithoutItsOwnTransform)
 {
@@ -167,6 +195,9 @@
         "push", "white", "split g9 t9/t9m d-1 f0 triangle", "pop",
         "pop"};
     EXPECT_EQ(target.lines, expected);
+    // Geometries 2 to 5 belong to the frames left out, so no normals were computed for them.
+    EXPECT_EQ(storedNormalCounts(model.dff),
+              (NormalCounts{{1}, {1}, {0}, {0}, {0}, {0}, {1}, {1}, {1}, {1}}));
 }
 
 TEST(DffDrawing, FrameMatrixTakesRotationRowsAsColumns)
@@ -229,6 +260,111 @@
     stripModel.dff.Draw(0, stripTarget);
     EXPECT_EQ(stripTarget.lines, (std::vector<std::string>{"push", "white", "split g1 s/sm d0 f1 vertex",
                                                            "split g1 s/sm d0 f1 vertex", "pop"}));
+    // A list split holds one normal per whole triangle and a strip split one per index, and they
+    // are there when the split is handed over.
+    EXPECT_EQ(listTarget.normalCounts, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(stripTarget.normalCounts, (std::vector<std::size_t>{3, 1}));
+    // The geometry that no atomic uses stays without normals in both models.
+    EXPECT_EQ(storedNormalCounts(listModel.dff), (NormalCounts{{1, 0}, {0, 0}}));
+    EXPECT_EQ(storedNormalCounts(stripModel.dff), (NormalCounts{{0, 0}, {3, 1}}));
+}
+
+TEST(DffDrawing, LoadingLeavesNormalsToTheFirstDraw)
+{
+    DffClump clump;
+    clump.frames = {frame("root", -1, 0)};
+    clump.geometries = {triangle("a")};
+    clump.atomics = {{0, 0, 5}};
+    LoadedModel model(clump);
+    EXPECT_EQ(storedNormalCounts(model.dff), (NormalCounts{{0}}));
+    RecordingTarget target(model.dff);
+    model.dff.Draw(0, target);
+    EXPECT_EQ(target.normalCounts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(storedNormalCounts(model.dff), (NormalCounts{{1}}));
+}
+
+TEST(DffDrawing, LaterDrawsKeepTheNormalsOfTheFirst)
+{
+    // One list split and one strip split, as their normals are counted differently.
+    DffGeometry strips = triangle("s");
+    strips.strips = true;
+    DffClump clump;
+    clump.frames = {frame("root", -1, 0), frame("arm", 0, 4)};
+    clump.geometries = {triangle("l"), strips};
+    clump.atomics = {{0, 0, 5}, {1, 1, 5}};
+    LoadedModel model(clump);
+    RecordingTarget first(model.dff);
+    model.dff.Draw(0, first);
+    ASSERT_EQ(first.splits.size(), 2u);
+    ASSERT_EQ(storedNormalCounts(model.dff), (NormalCounts{{1}, {3}}));
+    for (const TDFFSplit* split : first.splits)
+        split->Normals[0] = handMadeNormal;
+
+    RecordingTarget second(model.dff);
+    model.dff.Draw(0, second);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.splits, first.splits);
+    EXPECT_EQ(second.normalCounts, first.normalCounts);
+    // Computing the normals again would have replaced the hand-made ones.
+    for (const TDFFSplit* split : first.splits)
+        EXPECT_EQ(split->Normals[0], handMadeNormal);
+}
+
+TEST(DffDrawing, FramesSharingAGeometryAreHandedTheSameSplit)
+{
+    DffClump clump;
+    clump.frames = {frame("root", -1, 0), frame("arm", 0, 1), frame("part", 0, 2)};
+    clump.geometries = {triangle("a")};
+    clump.atomics = {{1, 0, 5}, {2, 0, 5}};
+    LoadedModel model(clump);
+    RecordingTarget target(model.dff);
+    model.dff.Draw(0, target);
+    // Two matrices, but one stored split: it is not copied for either frame.
+    EXPECT_EQ(target.matrices.size(), 2u);
+    const TDFFSplit* stored = &model.dff.Clumps.at(0).GeometryList.Geometries.at(0).MaterialSplit.Splits.at(0);
+    EXPECT_EQ(target.splits, (std::vector<const TDFFSplit*>{stored, stored}));
+    EXPECT_EQ(target.normalCounts, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(DffDrawing, EnsureNormalsFillsOnlyWhatDrawingLeftOut)
+{
+    // Geometry 0 is drawn, geometry 1 is on a lower level of detail and geometry 2 has no atomic.
+    DffClump clump;
+    clump.frames = {frame("root", -1, 0), frame("body_L2", 0, 0)};
+    clump.geometries = {triangle("near"), triangle("far"), triangle("unused")};
+    clump.atomics = {{0, 0, 5}, {1, 1, 5}};
+    LoadedModel model(clump);
+    RecordingTarget target(model.dff);
+    model.dff.Draw(0, target);
+    ASSERT_EQ(target.splits.size(), 1u);
+    ASSERT_EQ(storedNormalCounts(model.dff), (NormalCounts{{1}, {0}, {0}}));
+    target.splits[0]->Normals[0] = handMadeNormal;
+
+    model.dff.EnsureNormals();
+    EXPECT_EQ(storedNormalCounts(model.dff), (NormalCounts{{1}, {1}, {1}}));
+    EXPECT_EQ(target.splits[0]->Normals[0], handMadeNormal);
+}
+
+TEST(DffDrawing, AReloadedModelDoesNotKeepOldNormals)
+{
+    DffClump clump;
+    clump.frames = {frame("root", -1, 0)};
+    clump.geometries = {triangle("a")};
+    clump.atomics = {{0, 0, 5}};
+    LoadedModel model(clump);
+    RecordingTarget before(model.dff);
+    model.dff.Draw(0, before);
+    ASSERT_EQ(before.normalCounts, (std::vector<std::size_t>{1}));
+    before.splits[0]->Normals[0] = handMadeNormal;
+
+    model.dff.Unload();
+    model.dff.Load();
+    ASSERT_EQ(model.dff.LoadError, "");
+    // The splits in `before` are gone with the old records, so a new target looks them up again.
+    RecordingTarget after(model.dff);
+    model.dff.Draw(0, after);
+    ASSERT_EQ(after.normalCounts, (std::vector<std::size_t>{1}));
+    EXPECT_NE(after.splits[0]->Normals[0], handMadeNormal);
 }
 
 // Records put together by hand, as a caller may: indices the reader would have refused
